The grains in the about picture have jagged outlines. Each pixel is either fully grain or fully background, so the circles end in visible stair steps, which show most on the small grains. This picture fills the about window and is the program's face, so it should look clean. The grain outlines should run smoothly into the background. The inside of the grains and the background away from them should keep their present colours, and the picture should stay 420 x 288 RGB, computed before main runs.

MakeAboutPixels visits every pixel, starts from the grey-blue gradient of its row, and then goes through the grains. For each grain it computes d, the distance from the grain's centre divided by the radius, and if d is below 1.0 it replaces r, g and b with the shaded grain colour. That comparison is the whole cause of the jagged outline: a pixel gets all of the grain's colour or none of it, although the circle really cuts through the pixels along its rim.

The contrast at the rim makes this plain to see. At d close to 1 the shade is about 0.55, so the grain ends in a dark brown near 110, 66, 33, while the gradient beside it is a light grey-blue. Take the grain {60, 160, 10} and row 160. The pixel at x = 69 has d = 0.9 and is stored as 149, 89, 44. The pixel at x = 70 has d exactly 1.0, fails the test, and is stored as the background 172, 176, 207. Nothing lies between the two.

The remedy is to estimate how much of the pixel the grain covers and to mix the two colours in that proportion. For a circle much larger than a pixel, the distance to the rim gives a good estimate: radius minus distance plus 0.5, limited to the range 0 to 1. The share is one half where the pixel's centre lies on the circle, it reaches 1 half a pixel inside, and it reaches 0 half a pixel outside. The smallest radius I have to think about here is around 10, where the rim is nearly straight across one pixel.

Supersampling would also work, by evaluating the existing test at several points per pixel and averaging. It would multiply the square roots computed during static initialisation, and it would average the shading inside the grains as well, which would shift colours that ought to stay. The coverage estimate needs only the distance that the loop computes anyway, and it touches nothing but a band one pixel wide around each rim.

With the new calculation the pixel at x = 70 gets a share of 0.5 and is stored as 141, 121, 120, halfway between the rim colour and the gradient. At x = 69 the share is limited to 1 and the value remains 149, 89, 44. At x = 71 the share is 0 and the background stays. A pixel just inside the circle changes too: at (67, 167) the distance is about 9.9, so today it is 122, 73, 36, and with a share of about 0.6 it becomes 142, 115, 105.

Two numerical details matter. Pixels slightly outside the radius now need a grain colour, and there 1 - d * d would be negative and its square root not a number, so GrainColour limits d to 1 and the rim colour simply continues outwards. Blend is written as a weighted sum of both colours instead of the start value plus a scaled difference. With a share of 1 the weighted sum gives exactly the grain colour, whereas the other form could land a hair below 200 and be cut to 199 by the conversion to unsigned char.

Three separate doubles were fine while a grain simply overwrote them, but mixing works on a complete colour. I therefore introduce a small Colour struct and give the gradient, the grain shading, the coverage and the blend a short function each. The gradient depends only on y, so it can be computed once per row. The formulas for gradient and shade stay the same. If two grains ever overlapped, the later one in the table would still lie on top, now with a smooth rim over the earlier one.

Nothing changes for callers. AboutPicture still returns a pointer to a 420 x 288 image with 3 bytes per pixel, and the about window takes its label image from there; an existing GUI test compares an image pointer with that function's result, which is unaffected. The helpers use only arithmetic, std::sqrt, std::min and std::max, so they are safe to run before main. The latter two need the algorithm header.

A test of the new behaviour could read the image data directly. It should check that the centre of the grain at (60, 160) is still 200, 120, 60, that (69, 160) and (71, 160) keep their present values, and that each component at (70, 160) lies strictly between the rim colour and the gradient. Any test that fixes exact values for rim pixels would need new numbers, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The about window and its picture. The picture is computed, not loaded: a
 // matrix-coloured background with a few stiff round grains, the program's subject,
+// their rims blended into the background so that the circles look smooth;
 // 420 x 288 RGB, made during static initialisation and never released.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,34 +16,60 @@
 
 unsigned char g_aboutPixels[kPicW * kPicH * 3];
 
+// A colour with components from 0 to 255, kept as doubles until the pixel is stored.
+struct Colour {
+    double r, g, b;
+};
+
 struct Grain {
     double x, y, r;
 };
 
-// Fills g_aboutPixels: a vertical grey-blue gradient with shaded circular grains.
+// The background of picture row y: a vertical grey-blue gradient.
+Colour MatrixColour(int y) {
+    return {150 + 40.0 * y / kPicH, 160 + 30.0 * y / kPicH, 180 + 50.0 * y / kPicH};
+}
+
+// The shaded grain colour at distance dist from the grain's centre, darkest at the rim.
+// Outside the radius the rim colour continues, for the pixels the rim only touches.
+Colour GrainColour(double dist, double radius) {
+    const double d = std::min(dist / radius, 1.0);
+    const double shade = 0.55 + 0.45 * std::sqrt(1.0 - d * d);
+    return {200 * shade, 120 * shade, 60 * shade};
+}
+
+// The share of a pixel, 0 to 1, that a grain covers: one half on the rim itself, 1 from
+// half a pixel inside it, 0 from half a pixel outside it.
+double Coverage(double dist, double radius) {
+    return std::min(1.0, std::max(0.0, radius - dist + 0.5));
+}
+
+// Mixes the two colours; a share of 1 gives exactly over, a share of 0 exactly under.
+Colour Blend(const Colour& under, const Colour& over, double share) {
+    const double rest = 1.0 - share;
+    return {under.r * rest + over.r * share, under.g * rest + over.g * share,
+            under.b * rest + over.b * share};
+}
+
+// Fills g_aboutPixels: the gradient with shaded circular grains, smooth at their rims.
 const unsigned char* MakeAboutPixels() {
     static const Grain grains[] = {{70, 80, 46}, {200, 60, 30}, {330, 90, 52}, {120, 200, 38},
                                    {250, 190, 44}, {370, 230, 24}, {30, 250, 20}, {180, 130, 14},
                                    {290, 20, 12}, {60, 160, 10}};
     for (int y = 0; y < kPicH; ++y) {
+        const Colour background = MatrixColour(y);
         for (int x = 0; x < kPicW; ++x) {
-            double r = 150 + 40.0 * y / kPicH;
-            double g = 160 + 30.0 * y / kPicH;
-            double b = 180 + 50.0 * y / kPicH;
+            Colour c = background;
             for (const Grain& k : grains) {
                 const double dx = x - k.x, dy = y - k.y;
-                const double d = std::sqrt(dx * dx + dy * dy) / k.r;
-                if (d < 1.0) {
-                    const double shade = 0.55 + 0.45 * std::sqrt(1.0 - d * d);
-                    r = 200 * shade;
-                    g = 120 * shade;
-                    b = 60 * shade;
-                }
+                const double dist = std::sqrt(dx * dx + dy * dy);
+                const double share = Coverage(dist, k.r);
+                if (share > 0.0) c = Blend(c, GrainColour(dist, k.r), share);
             }
             unsigned char* p = g_aboutPixels + (static_cast<std::size_t>(y) * kPicW + x) * 3;
-            p[0] = static_cast<unsigned char>(r);
-            p[1] = static_cast<unsigned char>(g);
-            p[2] = static_cast<unsigned char>(b);
+            p[0] = static_cast<unsigned char>(c.r);
+            p[1] = static_cast<unsigned char>(c.g);
+            p[2] = static_cast<unsigned char>(c.b);
         }
     }
     return g_aboutPixels;
